GetKeyState answers only for Shift, Ctrl, Alt and the three mouse buttons. Asked about any other key, such as an arrow, the space bar or a letter, it reports the key as up even while the user holds it. A timer or mouse handler therefore cannot tell that such a key is down. GetKeyState should report a key with a virtual-key code as down from its key-down until its key-up in the program's windows, and as up again once the program loses the keyboard. Results for the modifiers and mouse buttons stay as they are.

GetKeyState is a switch over virtual-key codes. The shift state variants and the mouse buttons read Modifiers and Buttons, which hold what the last routed event carried. Any other code falls to the default branch, which leaves down at false, so the function returns 0. The comment above it says so openly: keys not listed read as up.

That answer is wrong for a caller that asks about an ordinary key. With the Down arrow held, a timer tick that calls GetKeyState(VK_DOWN), code 40, gets 0 today, exactly as it does when nobody touches the keyboard. The declaration in controls.h promises a negative value while a key is down, and program code ported to this interface probably expects that for more than the modifiers it names.

The cause is that no state exists to answer from. Qt reports modifiers with its events, but it does not offer a list of the ordinary keys that are held. The router has to keep that list itself from the key-downs and key-ups it sees. I therefore add a small vector of held keys to TInputState and let the default branch of GetKeyState search it.

The place to keep the list current is the first switch of eventFilter, beside KeyboardInUse, and not RouteKey. A key can go down in a form and come up in one of Qt's own dialogs that the key-down opened. RouteKey is meant for events that belong to one of our controls, so it would miss that key-up and the key would stay down. The first switch already counts menus and Qt's own dialogs, as its comment says.

Recording there also gives the right timing. The list changes before any handler runs, so a handler for the key-down finds its key down, and a handler for the key-up finds it up. For the Down arrow, the key-down makes GetKeyState(VK_DOWN) return -128, and the key-up brings it back to 0.

Qt hands the same key event to the QWindow and then to the widget, so the filter sees it twice. This is harmless, because noting a key-down first removes any entry for that key and then adds one. The second sight of the event leaves the same single entry, and a second sight of a key-up finds nothing left to remove.

The events that Deliver hands on need more care. sendEvent passes through the filter again, possibly long after the first time. If an OnKeyDown handler runs a modal dialog, the key may come up inside that dialog. When the handler returns and the old key-down is delivered to a native widget, counting it again would mark a released key as held, with no key-up to follow.

The filter already recognises such events for routing, by comparing the type and the receiver with DeliveringTo and DeliveringType. I move that condition into a helper, BeingDelivered, and use it in both places. A genuine key event that arrives during a delivery still reaches its QWindow first, which is not among the parent widgets of DeliveringTo, so it is noted.

Matching a key-up to its key-down by virtual-key code alone is not reliable. Keypad 7 goes down as VK_NUMPAD7, code 103, with Num Lock on. If Num Lock is switched off while it is held, its key-up can arrive as VK_HOME, code 36. Compared by code, 103 would remain in the list. The scan code, 79 under X, is the same both times, so I store it and compare it first.

The scan code also keeps two keys with one code apart. The main Enter and the keypad Enter both give VK_RETURN, and with both held, releasing one leaves the other in the list. An event without a scan code carries 0, as a synthetic one easily does. In that case the comparison falls back to the virtual-key code, which is the best information left.

Auto-repeat needs a rule of its own. A repeating key can arrive as pairs of key-up and key-down, both marked isAutoRepeat, while the finger never leaves the key. I ignore the repeated key-ups, so GetKeyState does not flicker. A repeated key-down is still noted, so a key held across a return to the program is found again at its next repeat.

The last way for a key to get stuck is leaving the program. If the user switches away with a key held, its key-up goes to another program. Qt sends an ApplicationStateChange event to the application object, and the filter clears the list whenever the new state is not Qt::ApplicationActive. I prefer this to reacting to each window's deactivation, since moving between two of our own windows loses no key-up. The event itself goes on to Qt unchanged.

The modifier and button cases of GetKeyState keep reading Modifiers and Buttons, so their results do not change. Shift, Ctrl and Alt may land in the list too, but their cases come before the default branch and never look there. Code 0 is never stored, so asking about it still gives 0. The toggle bit also stays 0, because the list says nothing about whether Caps Lock is switched on. The comments on TInputState and GetKeyState have to say where each answer now comes from.

A test should press a key and expect a negative GetKeyState, then release it and expect 0. It should also pin down the repeated key-up that changes nothing, the keypad 7 case with one scan code and two virtual-key codes, and the clearing when a QApplicationStateChangeEvent with Qt::ApplicationInactive is sent to the application. The most valuable case releases the key in a nested loop inside OnKeyDown on a native control, and then expects the key to read as up after the key-down has been delivered.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace kardeno {
 
@@ -31,11 +32,23 @@
 // receiver, so the mark also covers the widgets inside the marked one.
 const char* const UnroutedProperty = "kardenoUnrouted";
 
-// Modifiers and Buttons hold what the last routed event carried, not the live keyboard or mouse;
-// GetKeyState and the shift state functions answer from them.
+// A key that is down. ScanCode names the physical key, VirtualKey what it meant when it went down.
+// Both are kept because the meaning can change while the key is held: keypad 7 goes down as
+// VK_NUMPAD7 and, with Num Lock switched off in the meantime, comes up as VK_HOME.
+struct THeldKey {
+    uint32_t ScanCode = 0; // 0 when unknown
+    int VirtualKey = 0;
+};
+
+// Modifiers and Buttons hold what the last routed event carried, not the live keyboard or mouse.
+// The shift state functions answer from them, and so does GetKeyState for the modifier keys and
+// the mouse buttons; for all other keys it answers from HeldKeys.
 struct TInputState {
     Qt::KeyboardModifiers Modifiers;
     Qt::MouseButtons Buttons;
+    // The keys that went down in the program's windows, menus and Qt's own dialogs included, and
+    // have not come up since. Rarely more than a few, so a plain search is enough.
+    std::vector<THeldKey> HeldKeys;
     // Controls between ControlCreated and ControlDestroyed. Handlers may destroy controls, so a
     // pointer kept across a message is looked up here before it is used again.
     std::unordered_set<const TControl*> Alive;
@@ -83,6 +96,46 @@
     for (const QWidget* x = w; x; x = x->parentWidget())
         if (x == ancestor) return true;
     return false;
+}
+
+// True for the event that Deliver is handing on, which the router has dealt with already. An
+// ignored event climbs from the native widget to its parents, and the filter sees it at each of
+// them; comparing with the ancestors of DeliveringTo recognises it there too.
+bool BeingDelivered(const QObject* object, const QEvent* e) {
+    const auto& in = Input();
+    return in.DeliveringTo && e->type() == in.DeliveringType &&
+           IsAncestorOrSelf(object, in.DeliveringTo);
+}
+
+int VirtualKeyOf(const QKeyEvent* ke) {
+    return VirtualKeyFromQt(ke->key(), static_cast<int>(ke->modifiers()), ke->nativeScanCode());
+}
+
+// Whether k is the key of an event with these codes. The scan codes decide when both are known, so
+// the two Enter keys, which share VK_RETURN, are told apart; otherwise the key codes have to do.
+bool IsSameKey(const THeldKey& k, uint32_t scanCode, int vk) {
+    if (k.ScanCode != 0 && scanCode != 0) return k.ScanCode == scanCode;
+    return k.VirtualKey == vk;
+}
+
+// Brings HeldKeys up to date with a key event. The same event may come twice (at the QWindow, then
+// at the widget): the old entry is removed before the new one goes in, so the key is listed once.
+void NoteHeldKey(const QKeyEvent* ke) {
+    const bool press = ke->type() == QEvent::KeyPress;
+    // A held key may repeat as pairs of key-up and key-down; it is not up in between.
+    if (!press && ke->isAutoRepeat()) return;
+    const uint32_t scanCode = ke->nativeScanCode();
+    const int vk = VirtualKeyOf(ke);
+    auto& held = Input().HeldKeys;
+    std::erase_if(held, [&](const THeldKey& k) { return IsSameKey(k, scanCode, vk); });
+    // A key without a code cannot be asked for.
+    if (press && vk != 0) held.push_back(THeldKey{scanCode, vk});
+}
+
+bool KeyHeld(int vk) {
+    const auto& held = Input().HeldKeys;
+    return std::any_of(held.begin(), held.end(),
+                       [vk](const THeldKey& k) { return k.VirtualKey == vk; });
 }
 
 // Hands e on to a native widget; Qt's propagation of it is not routed again.
@@ -370,7 +423,7 @@
     auto& in = Input();
     in.Modifiers = ke->modifiers();
     TWinControl* focused = form->ActiveControl() ? form->ActiveControl() : form;
-    int vk = VirtualKeyFromQt(ke->key(), static_cast<int>(ke->modifiers()), ke->nativeScanCode());
+    int vk = VirtualKeyOf(ke);
     TShiftState shift = ShiftStateFromQt(static_cast<int>(ke->modifiers()));
     bool alt = shift.Contains(ssAlt);
     bool release = ke->type() == QEvent::KeyRelease;
@@ -578,12 +631,27 @@
             // Menus and Qt's own dialogs count too.
             if (e->type() == QEvent::KeyPress) Input().KeyboardInUse = true;
             if (e->type() == QEvent::MouseButtonPress) Input().KeyboardInUse = false;
+            // Noted before any handler runs, so GetKeyState finds the key down in OnKeyDown and up
+            // in OnKeyUp. An event being handed on does not count again: a handler may have run a
+            // message loop in which the key came up, and the late key-down would then leave it
+            // held for good.
+            if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+                !BeingDelivered(object, e))
+                NoteHeldKey(static_cast<QKeyEvent*>(e));
             break;
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::ToolTip:
         case QEvent::FocusIn:
             break;
+        case QEvent::ApplicationStateChange:
+            // A key that comes up while another program has the keyboard is not reported here, so
+            // nothing counts as held from now on. Moving between the program's own windows does
+            // not come this way and keeps the keys.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                Qt::ApplicationActive)
+                Input().HeldKeys.clear();
+            return false;
         default:
             return false;
         }
@@ -605,13 +673,8 @@
                 Guarded(form, "input", [&] { taken = Route(window, form, window, e); });
                 return taken;
             }
-        auto& in = Input();
-        // An ignored event climbs from the native widget to its parents, and the filter sees it at
-        // each of them. Comparing with the ancestors of DeliveringTo lets this climb through
-        // unrouted.
-        if (in.DeliveringTo && e->type() == in.DeliveringType &&
-            IsAncestorOrSelf(object, in.DeliveringTo))
-            return false;
+        // The delivery to a native widget, and the climb to its parents, goes through unrouted.
+        if (BeingDelivered(object, e)) return false;
         QWidget* hostWidget = nullptr;
         TWinControl* host = HostOf(receiver, &hostWidget);
         if (!host || host->Destroying()) return false;
@@ -687,9 +750,10 @@
     if (widget) widget->setProperty(UnroutedProperty, true);
 }
 
-// Left and right variants of a key are not told apart, and keys not listed read as up. -128 is
-// 0xFF80: the value is negative and its bit 0x8000 is set, so both customary tests work; the
-// toggle bit stays 0.
+// Left and right variants of a modifier are not told apart. The modifiers and the mouse buttons
+// are as the last routed event carried them; any other key is down from its key-down to its
+// key-up, or until the program loses the keyboard. -128 is 0xFF80: the value is negative and its
+// bit 0x8000 is set, so both customary tests work; the toggle bit stays 0, also for Caps Lock.
 int16_t GetKeyState(int vk) {
     auto& in = Input();
     bool down = false;
@@ -719,6 +783,7 @@
         down = in.Buttons & Qt::MiddleButton;
         break;
     default:
+        down = KeyHeld(vk);
         break;
     }
     return down ? static_cast<int16_t>(-128) : 0;
